When a sheet's typeface lacks a glyph, the generator stops with a message naming a single code point. It does not say which line of the language table brought the character in, and further missing characters only surface on later runs. Translators need to find and fix these quickly. The message should list all the characters the checked typeface lacks for that sheet and, for those the table uses, the file and line of first use. Katakana failures should name the katakana sheet, not the japanese one. Writing the font metrics should fail likewise, before any output.

The check that matters here is need_glyphs. It walks a sheet's characters and throws at the first one that is not a space and that the font does not have. The message holds the sheet's name and one code point, such as U+4E00. That is enough to know that something is wrong, but not enough to put it right, because the character usually comes from a translated text and the message does not point to that text.

The place is known earlier and then lost. In table_characters, each line's text is decoded with path, a colon and the line number as the location for a "not UTF-8" error. The decoded characters then go into a std::set<char32_t>, which keeps the code points and drops the location. By the time need_glyphs runs, nothing it receives can say where a character came from.

The natural fix is to keep the location beside the character. I let table_characters return a std::map from code point to a "path:line" string, filled with try_emplace so that the first line to use a character wins. The map iterates in code point order, just as the set does. The loop in sheet_characters therefore appends the same characters in the same order, and the Japanese set receives the same members. That matters because the order decides which cell a glyph gets.

I considered searching the tables again only when a glyph is missing, which would leave the data structures alone. It would mean parsing the quoted text a second time, with the same handling of escapes and placeholders, at the moment of failure. The location string already has to be built for the decoder, so keeping it is simpler. The cost is one short string per distinct character of a table, which is negligible for a build tool.

SheetCharacters is the right carrier, since it already travels to the recipes as a shared, read-only object. It gets one map per language, in the same order as languages, and one for Japanese. The language recipe captures the index l and reads its map through the shared pointer. The recipe already captures chars, which keeps the storage behind sheet.chars alive, so there is no new lifetime question. The maps are only read after construction, so the existing comment about the generator's threads remains true.

Next, need_glyphs should not stop at the first gap. If a translator adds a sentence with five unsupported characters, stopping at the first one means five runs to find them all. I collect the missing code points into one string and throw once at the end. Each one is followed by its place in parentheses when the table uses it. A character that belongs to the sheet's own set but appears nowhere in the table has no entry in the map, so it is listed by its code point alone.

Take a sheet whose language is french, with a texts folder called texts. Suppose line 12 of the table first uses U+4E00, line 40 first uses U+4E8C, and the typeface has neither. The present code throws "the typeface of the french sheet has no glyph for U+4E00" and says nothing about the second character. The new message is "the typeface of the french sheet has no glyph for U+4E00 (first used at texts/french.txt:12), U+4E8C (first used at texts/french.txt:40)". If the only missing character is one that the table does not use, the text is exactly what it is today.

I keep the list on one line, separated by commas, because I do not know how the program prints an exception, and a single line is safe either way. I also leave the list uncapped. A badly chosen font could make it long, but the run has failed at that point in any case, and a cap would bring back the problem of gaps that surface only later. The limit of the promise is one typeface on one sheet. language_sheet_image checks each face's typeface in turn, so a failure in the first one still hides a gap that exists only in another.

The katakana sheet has a smaller fault of its own. grid_sheet draws both the Japanese and the katakana sheets, yet it passes the literal "japanese" to need_glyphs. If the typeface lacked U+30F4 for the katakana sheet, the message would blame the japanese sheet, and with locations added that would be even more misleading. I pass the sheet's name into grid_sheet, so the same case now reads "the typeface of the katakana sheet has no glyph for U+30F4". No language table feeds that sheet's characters, so it gets an empty map and the message carries no place.

Then there is the metrics header. write_font_metrics loads the characters and goes straight to writing the first comment lines, with no glyph check in between. The header promises widths measured from the same fonts the sheets are drawn with. For a character the font lacks, the measured width is probably that of the font's replacement glyph. Such a header looks fine, while the sheet it describes cannot be drawn. It makes sense for both products to refuse the same input with the same message.

I put that check in a helper, need_sheet_glyphs, which goes over the language sheets with their faces and then the two grid sheets. Calling need_glyphs inside the measuring loops would save opening the fonts a second time, but a failure would then leave half a header in the stream. The caller in main.cpp passes its own stream, and I prefer not to depend on what it does with partial text after an exception. With the check placed right after sheet_characters, nothing has been written when it throws. The extra font opens are a small price in a generator.

The player sheet stays out of this check deliberately. need_glyphs is for sheets that must be complete, and as far as I know a player slot without a glyph is simply left empty. Making that an error would reject input that is accepted today. Likewise, I do not run the helper when recipes are registered: the drawing functions already check what they draw, and failing at registration would stop runs that may not need the font sheets at all.

As for other effects, a complete font gives the same characters in the same cells, so the pictures and the header should not change. The callers of write_font_metrics and register_font_sheets keep their signatures. The visible differences are the longer message, the katakana name, and the metrics step now failing where it previously wrote a doubtful header. The map type needs its own include, while set is still used to merge the Japanese characters.

A test should use a small table folder in which one unsupported character appears on two lines and another appears on a later line. It should expect both code points in one message, in code point order, each with the line of its first use. A second case should call write_font_metrics with the same folder and expect the exception together with an empty output stream. A third, with tables the fonts cover, should confirm that the header text is identical to the one written today. That last check would catch any slip in the order of the characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -136,10 +137,14 @@
     }
 }
 
+// Where a language table first uses each of its characters ("path:line"), in code-point order.
+using CharacterPlaces = std::map<char32_t, std::string>;
+
 // The characters of a language table's texts (the double-quoted rest of every entry line,
-// escapes undone), sorted; none when the table does not exist.
-std::set<char32_t> table_characters(const std::string& folder, std::string_view language) {
-    std::set<char32_t> out;
+// escapes undone), sorted, each with the line that first uses it; none when the table does
+// not exist.
+CharacterPlaces table_characters(const std::string& folder, std::string_view language) {
+    CharacterPlaces out;
     if (folder.empty()) return out;
     const std::string path = folder + "/" + std::string(language) + ".txt";
     std::ifstream in(path, std::ios::binary);
@@ -168,8 +173,9 @@
             text += line[i];
         }
         std::u32string chars;
-        append_utf8_code_points(chars, text, path + ":" + std::to_string(number));
-        out.insert(chars.begin(), chars.end());
+        const std::string where = path + ":" + std::to_string(number);
+        append_utf8_code_points(chars, text, where);
+        for (char32_t c : chars) out.try_emplace(c, where);
     }
     return out;
 }
@@ -177,6 +183,9 @@
 struct SheetCharacters {
     std::vector<std::u32string> languages;  // in the order of language_sheets
     std::u32string japanese;
+    // Where the tables use them, for the message about a missing glyph.
+    std::vector<CharacterPlaces> language_places;  // in the order of language_sheets
+    CharacterPlaces japanese_places;
 };
 
 // Every sheet's characters: its own, then the others its table uses (see font_layout.hpp).
@@ -185,7 +194,8 @@
     SheetCharacters out;
     for (const auto& sheet : assets::language_sheets) {
         std::u32string chars(sheet.chars);
-        for (char32_t c : table_characters(fonts.texts, sheet.language)) {
+        CharacterPlaces places = table_characters(fonts.texts, sheet.language);
+        for (const auto& [c, where] : places) {
             if (chars.find(c) == std::u32string::npos) chars += c;
         }
         if (static_cast<int>(chars.size()) > assets::language_sheet_capacity(sheet)) {
@@ -194,9 +204,11 @@
                                      " cells");
         }
         out.languages.push_back(std::move(chars));
+        out.language_places.push_back(std::move(places));
     }
     std::set<char32_t> japanese(assets::japanese_base_chars.begin(), assets::japanese_base_chars.end());
-    for (char32_t c : table_characters(fonts.texts, "japanese")) japanese.insert(c);
+    out.japanese_places = table_characters(fonts.texts, "japanese");
+    for (const auto& [c, where] : out.japanese_places) japanese.insert(c);
     out.japanese.assign(japanese.begin(), japanese.end());
     const std::size_t cells = static_cast<std::size_t>(assets::japanese_font_columns * assets::japanese_font_columns);
     if (out.japanese.size() > cells) {
@@ -212,12 +224,35 @@
     return name;
 }
 
-void need_glyphs(const FontFace& font, std::u32string_view chars, std::string_view sheet) {
+// Throws when the font lacks glyphs for any of a sheet's characters (a space needs none),
+// naming all that it lacks and, for those the sheet's table uses, the line of first use.
+void need_glyphs(const FontFace& font, std::u32string_view chars, std::string_view sheet,
+                 const CharacterPlaces& places) {
+    std::string missing;
     for (char32_t c : chars) {
-        if (c != U' ' && !font.has(c)) {
-            throw std::runtime_error("the typeface of the " + std::string(sheet) + " sheet has no glyph for " + code_point_name(c));
-        }
-    }
+        if (c == U' ' || font.has(c)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += code_point_name(c);
+        const auto at = places.find(c);
+        if (at != places.end()) missing += " (first used at " + at->second + ")";
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the typeface of the " + std::string(sheet) + " sheet has no glyph for " + missing);
+    }
+}
+
+// The same check for the language, Japanese and katakana sheets together. The player sheet
+// is left out: it keeps the slots its typeface lacks empty.
+void need_sheet_glyphs(const FontFiles& fonts, const SheetCharacters& chars) {
+    for (std::size_t l = 0; l < assets::language_sheets.size(); ++l) {
+        for (LanguageFace f : assets::language_faces) {
+            const auto font = open(fonts, language_face(f).typeface);
+            need_glyphs(*font, chars.languages[l], assets::language_sheets[l].language, chars.language_places[l]);
+        }
+    }
+    const auto font = open(fonts, japanese_face.typeface);
+    need_glyphs(*font, chars.japanese, "japanese", chars.japanese_places);
+    need_glyphs(*font, assets::katakana_chars, "katakana", {});
 }
 
 // ---- language sheets -----------------------------------------------------------------------
@@ -228,13 +263,14 @@
     return out;
 }
 
-Image language_sheet_image(const FontFiles& fonts, const assets::LanguageSheet& sheet, int size) {
+Image language_sheet_image(const FontFiles& fonts, const assets::LanguageSheet& sheet, const CharacterPlaces& places,
+                           int size) {
     Image image(size, size);
     const float cell = static_cast<float>(sheet.cell_size * size);
     for (LanguageFace f : assets::language_faces) {
         const Face face = language_face(f);
         auto font = open(fonts, face.typeface);
-        need_glyphs(*font, sheet.chars, sheet.language);
+        need_glyphs(*font, sheet.chars, sheet.language, places);
         fitted_size(*font, sheet.chars, cell, face.em);
         for (std::size_t k = 0; k < sheet.chars.size(); ++k) {
             const auto at = assets::language_cell_of_index(sheet, static_cast<int>(k));
@@ -270,11 +306,12 @@
     return image;
 }
 
-Image grid_sheet(const FontFiles& fonts, std::u32string_view chars, int columns, int size) {
+Image grid_sheet(const FontFiles& fonts, std::string_view sheet, std::u32string_view chars, const CharacterPlaces& places,
+                 int columns, int size) {
     Image image(size, size);
     const float cell = static_cast<float>(size) / static_cast<float>(columns);
     auto font = open(fonts, japanese_face.typeface);
-    need_glyphs(*font, chars, "japanese");
+    need_glyphs(*font, chars, sheet, places);
     fitted_size(*font, chars, cell, japanese_face.em);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
@@ -425,6 +462,8 @@
 
 void write_font_metrics(std::ostream& out, const FontFiles& fonts) {
     const SheetCharacters chars = sheet_characters(fonts);
+    // Before the first output, so that a failure leaves no partial header behind.
+    need_sheet_glyphs(fonts, chars);
     out << "// The glyph sheets' characters, widths and vertical offsets, written by korvel-assets\n"
         << "// font-metrics from the language tables and the fonts and sizes the sheets are drawn with.\n"
         << "// Do not edit.\n"
@@ -525,17 +564,19 @@
     for (std::size_t l = 0; l < assets::language_sheets.size(); ++l) {
         const auto sheet = with_chars(assets::language_sheets[l], chars->languages[l]);
         recipes.image(std::string(sheet.file) + ".png",
-                      [fonts, chars, sheet](const ImageRequest& r) { return language_sheet_image(fonts, sheet, r.width); });
+                      [fonts, chars, sheet, l](const ImageRequest& r) {
+                          return language_sheet_image(fonts, sheet, chars->language_places[l], r.width);
+                      });
     }
     recipes.image("FontsAllSmall-1024.png", [fonts](const ImageRequest& r) { return player_sheet(fonts, r.width); });
     recipes.image("Font-japanese-optimized-1024.png", [fonts, chars](const ImageRequest& r) {
-        return grid_sheet(fonts, chars->japanese, assets::japanese_font_columns, r.width);
+        return grid_sheet(fonts, "japanese", chars->japanese, chars->japanese_places, assets::japanese_font_columns, r.width);
     });
     recipes.image("Font-japanese-optimized.png", [fonts, chars](const ImageRequest& r) {
-        return grid_sheet(fonts, chars->japanese, assets::japanese_font_columns, r.width);
+        return grid_sheet(fonts, "japanese", chars->japanese, chars->japanese_places, assets::japanese_font_columns, r.width);
     });
     recipes.image("Font-katakana.png", [fonts](const ImageRequest& r) {
-        return grid_sheet(fonts, assets::katakana_chars, assets::katakana_font_columns, r.width);
+        return grid_sheet(fonts, "katakana", assets::katakana_chars, {}, assets::katakana_font_columns, r.width);
     });
     recipes.image("Font-tag-language-optimized.png",
                   [fonts](const ImageRequest& r) { return tag_language_sheet(fonts, r.width, r.height); });
